When a check in the tablebase tests fails, the output often does not say what went wrong. Moves are printed as raw numbers or iterators, rows that share a position cannot be told apart, and the row for the empty path shows no label. A table folder that loads nothing only shows up later, as unrelated failures, because the loader's own message is thrown away. Failures should identify the row with its options, show moves as text, and report at setup when no tables loaded. No existing check may become weaker.

The weakness here is in what a failing check prints, not in what it checks. The tests drive the tables through rows, and a reader who sees only the test log has to work out which row failed and what the tables said. In several places the log does not hold enough to do that, so the next step would be a debugger or temporary prints.

The clearest case is the root test. It compares `kept` with `legal` as `std::vector<Move>`, and a `Move` is a plain `uint32_t`. For the castling row, `4k3/8/8/8/8/8/8/R3K3 w Q - 0 1`, a mismatch would print numbers: e1e2 appears as 268, because the from square 4 is shifted left by six and the to square 12 is added. The legality check is worse, because it hands two iterators to `EXPECT_NE`, and these say nothing about the move that was not found.

The obvious remedy is to compare `Texts(kept)` with `Texts(legal)`, as the test already does for `row.kept`. I decide against it, because the text loses information. Queen-side castling is 0xC102 and reads e1c1, while a normal move between the same squares is 258 and would read the same. A comparison of texts would accept one for the other, so the check would be looser than it is now. The comparison therefore stays on the numeric values, and the text goes only into the message.

To produce that text I add `Line`, which joins the output of `Texts` with spaces and gives "none" for an empty list. Empty lists are ordinary here, since `answers` is empty whenever the tables leave the choice to the search, and a blank after a label would look like a formatting mistake. `Verdict` builds on `Line` and puts `ranked`, `result` and `answers` of a `RootTablebase` on one line.

In the root test I put the legal moves, the kept moves and the verdict into a second `SCOPED_TRACE`, directly after the root is prepared. The alternative is to stream the same three onto each expectation, but that repeats a long message many times and is easily forgotten for the next check. For this to work, `kept` has to be read before the first expectation instead of after the third. That is safe, because the three expectations in between only read `root` and `row`, and nothing there touches `list`.

For the castling row, a failure today carries only the FEN as its trace. With the new lines it carries the FEN followed by ", rule50 on", and a second trace with the legal and kept moves in text. If the ranking is as the row expects, that second trace ends in "not ranked, result 0, answers: none". A wrong `result` then comes with the moves and the ranking that belong to it, and not merely with two integers.

The option belongs in the trace because the FEN alone does not identify a row. One position is tried with `rule50` both on and off, and the two runs expect different results. The node test has the same problem to a greater degree: four of its rows use one FEN and differ only in `probeDepth` or `probeLimit`. There the trace now names the ply, the remaining depth and both options. The last row, for example, reads `8/8/8/3k4/8/8/8/KQRBN3 w - - 0 1, ply 3, remaining 2, probeDepth 1, probeLimit 7`.

The node test also gains the score in the message of the check on whether the probe answered. If a row that should be refused is answered, the present output says only that true was found where false was expected. The score hints at which verdict slipped through. It starts at 12345 in that test, so this value in the message suggests that the probe did not write it. The streamed expression is evaluated only after the comparison has failed, so it reads the score as the probe left it.

The membership checks go through a small `Contains`, which wraps the same `std::find`. The condition is unchanged, including the `kept.empty()` escape for roots where the tables answer although the list holds no moves. What changes is that the failure names the offending move, whether it is kept without being legal or offered as an answer without being kept. For `TablebaseAnswer` I hold the passed and the returned move in variables, so that both appear as text while the comparison itself still uses the numbers.

Setup has a different gap. `Load` returns what the loader prints, yet `SetUp` discards it. If the folder exists but yields no usable tables, the tests run anyway and fail on rankings and scores, far from the cause. I keep the output and assert that `TablebasePieces()` is above 0, with the folder and the loader's text in the message. The loader's header defines 0 as no tables loaded, so this is the right question to ask.

I make this a failure and not another `GTEST_SKIP`. A missing folder is a legitimate setup and is still skipped, but a folder that is present and gives nothing is a fault that a skip would hide. This does make setup stricter: `RootRankingOffWhenDisabled` checks only refusals, so it could probably pass without any tables, and it would then prove little. A failed `ASSERT_GT` leaves `SetUp` early just as a skip does, and `TearDown` still runs, so I extend the comment about that to cover both.

In the loading test, `row.paths` is streamed without quotes, so the row whose path is the empty string prints nothing to identify it. A quoted trace shows `paths ""` for that row and `paths "<empty>"` for the one after it, and it covers every check in the loop body. The loop also relies on `Load(dir)` having brought the tables back before each row, which the comment explains but no check confirms. I add that check, because without it a row that expects no tables could pass for the wrong reason. It expects nothing new from the loader, since setup asks the same of the same folder.

`RootRankingOffWhenDisabled` compares only the number of moves before and after the call. I keep the comparison at that strength and add the verdict and both move lists to the messages. I do not tighten it to the full order of the list, since that would be a new requirement and not a diagnostic. Its `score` was deliberately left unset because nothing read it. Now the failure message does, so I initialise it to 0 and correct the comment.

These are tests, so what has to be pinned down is that they stay as strict as before. Every present condition remains, and the only new ones are the two on `TablebasePieces()`. With a usable table folder all of them should hold. To see the messages themselves, it is enough to falsify one row locally, such as the expected result of the castling row, and read the log. The helpers use only `std::string`, `Texts` and the existing includes, while the longer traces use `::testing::Message` from the test library, so no new header is needed.

@@ -42,16 +42,37 @@
   return texts;
 }
 
+// The moves on one line, for failure messages: a Move by itself prints as a bare number.
+std::string Line(const std::vector<Move>& moves) {
+  std::string line;
+  for (const std::string& text : Texts(moves)) line += (line.empty() ? "" : " ") + text;
+  return line.empty() ? "none" : line;
+}
+
+// What the tables said about a root, for failure messages.
+std::string Verdict(const RootTablebase& root) {
+  return std::string(root.ranked ? "ranked" : "not ranked") + ", result " +
+         std::to_string(root.result) + ", answers: " + Line(root.answers);
+}
+
+bool Contains(const std::vector<Move>& moves, Move m) {
+  return std::find(moves.begin(), moves.end(), m) != moves.end();
+}
+
 class Tablebase : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { InitBitboards(); }
-  // GTEST_SKIP leaves SetUp at once and the test body is not run, but TearDown still is, so
-  // TearDown must also work with no tables loaded.
+  // GTEST_SKIP and a failed ASSERT leave SetUp at once and the test body is not run, but TearDown
+  // still is, so TearDown must also work with no tables loaded.
   void SetUp() override {
     if (!TablebasesBuiltIn()) GTEST_SKIP() << "built without tablebases";
     dir = SyzygyDir();
     if (dir.empty()) GTEST_SKIP() << NoSyzygyMessage;
-    Load(dir);
+    // A folder that is there but gives no tables is a fault, told here with the loader's own
+    // words instead of by whichever check fails first without tables.
+    const std::string output = Load(dir);
+    ASSERT_GT(TablebasePieces(), 0) << "no tables loaded from " << dir << "; the loader printed:\n"
+                                    << output;
   }
   // Tables and options are global and outlast a test. The last call, with false, turns node
   // probing off again, as RootRankingOffWhenDisabled checks.
@@ -95,14 +116,17 @@
       {"<empty>", "", false},
   };
   for (const Row& row : rows) {
+    // In quotes, so that the row with the empty path can be recognised too.
+    SCOPED_TRACE("paths \"" + row.paths + "\"");
     // Without this, the rows after a failed load would start with no tables and could not show
     // that the old ones are dropped.
     Load(dir);  // each row replaces loaded tables
-    EXPECT_EQ(Load(row.paths), row.output) << row.paths;
-    EXPECT_EQ(TablebasePieces() > 0, row.loaded) << row.paths;
+    EXPECT_GT(TablebasePieces(), 0) << "no tables loaded from " << dir << " before this row";
+    EXPECT_EQ(Load(row.paths), row.output);
+    EXPECT_EQ(TablebasePieces() > 0, row.loaded) << "pieces covered: " << TablebasePieces();
   }
   fs::remove(empty);
-  EXPECT_GE(files, 1);
+  EXPECT_GE(files, 1) << "no .rtbw or .rtbz file in " << dir;
 }
 
 // Result 1 is a win and 0 a draw, or no ranking at all. The 3K1b2 position shows the effect of
@@ -133,7 +157,8 @@
       {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", true, false, 0, false, {}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.fen);
+    // The option is named because one position is tried with rule50 both on and off.
+    SCOPED_TRACE(::testing::Message() << row.fen << ", rule50 " << (row.rule50 ? "on" : "off"));
     tablebaseOptions.rule50 = row.rule50;
     Position position;
     position.SetFromFEN(row.fen);
@@ -142,10 +167,13 @@
     // Taken before PrepareTablebaseSearch, which narrows `list` in place.
     const std::vector<Move> legal = MovesOf(list);
     const RootTablebase root = PrepareTablebaseSearch(position, list, true);
+    const std::vector<Move> kept = MovesOf(list);
+    // The checks below compare moves as numbers, since two kinds of move can share a text; the
+    // trace shows them readably.
+    SCOPED_TRACE("legal: " + Line(legal) + "; kept: " + Line(kept) + "; " + Verdict(root));
     EXPECT_EQ(root.ranked, row.ranked);
     EXPECT_EQ(root.result, row.result);
     EXPECT_EQ(!root.answers.empty(), row.tablesAnswer);
-    const std::vector<Move> kept = MovesOf(list);
     if (!row.kept.empty()) {
       EXPECT_EQ(Texts(kept), row.kept);
     }
@@ -153,19 +181,27 @@
     if (!root.ranked) {
       EXPECT_EQ(kept, legal);
     }
-    for (Move m : kept) EXPECT_NE(std::find(legal.begin(), legal.end(), m), legal.end());
+    for (Move m : kept)
+      EXPECT_TRUE(Contains(legal, m)) << move_to_string(m) << " is kept but not legal";
     for (Move m : root.answers)
-      EXPECT_TRUE(kept.empty() || std::find(kept.begin(), kept.end(), m) != kept.end());
+      EXPECT_TRUE(kept.empty() || Contains(kept, m))
+          << move_to_string(m) << " is an answer but not kept";
     // The search's choice stands when the tables accept it.
     if (!root.answers.empty()) {
       // The last answer is passed, so merely returning the first would fail where there are
       // several. NoMove, which is no valid choice, must still bring a real move.
-      EXPECT_EQ(TablebaseAnswer(root, root.answers.back(), list), root.answers.back());
-      EXPECT_NE(TablebaseAnswer(root, NoMove, list), NoMove);
+      const Move last = root.answers.back();
+      const Move chosen = TablebaseAnswer(root, last, list);
+      EXPECT_EQ(chosen, last) << "passed " << move_to_string(last) << ", got "
+                              << move_to_string(chosen);
+      EXPECT_NE(TablebaseAnswer(root, NoMove, list), NoMove) << "passed NoMove and got it back";
     } else {
       // An empty `answers` means the tables have no say, whatever move the search brings; NoMove
       // stands in where legal[0] would not exist.
-      EXPECT_EQ(TablebaseAnswer(root, legal.empty() ? NoMove : legal[0], list), NoMove);
+      const Move searched = legal.empty() ? NoMove : legal[0];
+      const Move chosen = TablebaseAnswer(root, searched, list);
+      EXPECT_EQ(chosen, NoMove) << "passed " << move_to_string(searched) << ", got "
+                                << move_to_string(chosen);
     }
   }
 }
@@ -175,14 +211,16 @@
   position.SetFromFEN("8/5K2/R7/8/8/7k/8/8 w - - 0 81");
   list_t list{};
   GetLegalMoves(position, list);
-  const int legal = list.nbMoves;
-  EXPECT_FALSE(PrepareTablebaseSearch(position, list, false).ranked);
-  EXPECT_EQ(list.nbMoves, legal);
-  // Left unset because a refused probe's score is not read. NodesProbedUnderTheirConditions gets
-  // an answer for this same position after a call with true.
-  int32_t score;
+  const std::vector<Move> legal = MovesOf(list);
+  const RootTablebase root = PrepareTablebaseSearch(position, list, false);
+  EXPECT_FALSE(root.ranked) << Verdict(root);
+  EXPECT_EQ(list.nbMoves, int(legal.size()))
+      << "legal: " << Line(legal) << "; kept: " << Line(MovesOf(list));
+  // Only the failure message reads the score. NodesProbedUnderTheirConditions gets an answer for
+  // this same position after a call with true.
+  int32_t score = 0;
   position.SetFromFEN("8/8/8/8/8/2k5/8/KQ6 w - - 0 1");
-  EXPECT_FALSE(TablebaseScore(position, 2, 3, score));
+  EXPECT_FALSE(TablebaseScore(position, 2, 3, score)) << "answered with score " << score;
 }
 
 // Scores are from the side to move and count the ply, so a win nearer the root is worth more: at
@@ -209,7 +247,10 @@
       {"8/8/8/3k4/8/8/8/KQRBN3 w - - 0 1", 3, 2, 1, 7, false, 0},  // beyond the tables
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.fen);
+    // Four rows share one FEN and differ only in probeDepth or probeLimit.
+    SCOPED_TRACE(::testing::Message()
+                 << row.fen << ", ply " << row.ply << ", remaining " << row.remaining
+                 << ", probeDepth " << row.probeDepth << ", probeLimit " << row.probeLimit);
     tablebaseOptions.probeDepth = row.probeDepth;
     tablebaseOptions.probeLimit = row.probeLimit;
     Position position;
@@ -221,7 +262,8 @@
     // answer, none for a refusal.
     const uint64_t before = TablebaseHits();
     int32_t score = 12345;
-    EXPECT_EQ(TablebaseScore(position, row.ply, row.remaining, score), row.answered);
+    EXPECT_EQ(TablebaseScore(position, row.ply, row.remaining, score), row.answered)
+        << "score after the probe: " << score;
     EXPECT_EQ(TablebaseHits(), before + (row.answered ? 1 : 0));
     if (row.answered) {
       EXPECT_EQ(score, row.score);
